Finishing a regular output file does not wait for its data to reach the disk, so a power cut soon afterwards can leave an empty or truncated file under the final name. Completed content should be on disk before it takes that name, with sync errors reported as failed writes. Slower closing is acceptable.

When closeOutputFile finishes an output, it calls fflush and checks ferror, and written and reason record the result. fflush only hands the stdio buffer to the operating system, so written being true says nothing about the disk. By the header's contract, a temporary is renamed into place when keep is set. Some file systems can make that rename durable before the data blocks, and a crash in between then costs both the old picture and the new one.

The sync has to come after fflush, because the buffer must reach the kernel first, and before fclose, because it needs an open descriptor. That places it right after reason is set. I limit it to keep, written and a non-empty temporary. A discarded file is not worth waiting for, and a device, pipe or standard output written in place has no rename to protect. Opening with O_SYNC would also work, but it would slow down each write instead of costing one wait at the end. I do not sync the directory: if the rename itself is lost, the old name still refers to its earlier content, which is acceptable here.

Take out.png closed with keep true, where the disk reports EIO only when the data is forced out. Today fflush returns 0 and written stays true, so the error can go unnoticed. With the sync, written becomes false and reason is EIO. The fclose condition still closes the stream and, because it tests written, does not overwrite that reason. For "-", temporary is empty, so the sync is skipped and the result is the same as now.

fsync can be interrupted, so EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such sync, and failing a render that works today for that reason would be wrong, so they count as success. On Windows, _commit does the same job and sets errno. image_output.cpp closes finished images and Y4M streams through this function, so each kept file written through a temporary now waits for the disk, which may be noticeable when many small images are written. A test should pin down that a kept file has its full content, that a discarded one leaves no temporary, and, with a substituted fsync that fails with EIO, that closing returns false and leaves the old target untouched.

@@ -58,6 +58,21 @@
             return fd;
     }
     return -1;
+}
+
+// Forces what was flushed from the stream on to the disk; false with errno set.
+bool syncFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no sync is no reason to refuse the output.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 } // namespace
@@ -121,6 +136,11 @@
     output.file = nullptr;
     bool written = std::fflush(file) == 0 && !std::ferror(file);
     int reason = errno;
+    // The content must be on disk before the rename, or a crash could leave the name on an empty file.
+    if (keep && written && !output.temporary.empty() && !syncFile(file)) {
+        written = false;
+        reason = errno;
+    }
     // The stream is closed even when the flush failed, and the first reason is kept. Standard
     // output is flushed but stays open.
     if (!output.standardOutput && std::fclose(file) != 0 && written) {
